On a map zoomed out below 100 %, Bezier curves and two-point polygons are very hard to click, because the distance at which they are hit is fixed in world units and shrinks to a fraction of a pixel on screen. Below 100 %, a click within three pixels of such a shape's segments, their ends included, should hit it. At 100 % and above, hits should stay as they are.

`HitFixedRule` compares distances with `kFixedTolerance`, which is 3 world units, and it takes no scale. At 100 % that is 3 pixels, but at 10 % it is 0.3 of a pixel, so the pointer has to land almost exactly on the line. Unless the segment is exactly vertical or horizontal, the rule also requires the point to be inside the segment's own box, which is not widened. A nearly flat segment therefore has almost no height to aim at. In `HitTest`, two-point polygons and Bezier control polygons both depend on this rule.

The simplest idea is to enlarge the tolerance by the scale inside the existing comparisons, but that is not enough. The last comparison would still reject any point outside the unwidened box, so a slightly tilted segment would stay hard to hit. Reusing the zero-width pen rule would probably leave the same box problem. I prefer to measure the distance to the nearest point of the segment, with the projection clamped to its ends, and to accept it when it is at most `kHairlineTolerance` pixels. That check runs first and applies below a scale of 100, so the existing comparisons still decide alone at 100 and above. Below 100, three pixels are always more than 3 units, so nothing that is hit today is lost.

Take a segment from (0, 0) to (1000, 0) at scale 10 and a click at (500, 20). Today the vertical distance of 20 fails the comparison with 3, and the box test fails as well, so the answer is false. With the new check the distance of 20 units is 2 pixels, so the answer is true. A click at (500, 40) is 4 pixels away and still misses. At scale 100 a click at (500, 3) still misses, because the old comparison is strict and the pixel check does not run.

A segment whose two ends coincide has no direction to project onto, so I measure to its first point and avoid the division by zero. Clamping also means that a click just past an end counts below 100 %, which suits a shape that is tiny on screen. The likely cost is that a curve lying over another object takes a few more clicks when zoomed out. The candidate search in `VisibleHit` needs no new number: its `Reach` already allows the larger of `kHairlineTolerance` and `kJunctionReach` in pixels, plus `kFixedTolerance` and 2 more units. Its comment does describe the fixed rule as a matter of units alone, so it has to mention the pixel case.

A test should pin down the two clicks at scale 10 for both a Bezier and a two-point polygon, and a nearly flat segment such as (0, 0) to (1000, 1) clicked at (500, 5). It should also cover a click just past an end, and the strict limit of 3 units at scale 100. One case at a scale above 100 should confirm that the tolerance there is still measured in world units.

@@ -54,8 +54,20 @@
     return d >= 0.0 && Scale * d / 100.0 <= T;
 }
 
-// The fixed rule, in world units and without widening the segment's box.
-bool HitFixedRule(const TSegment& s, double px, double py) {
+// Distance of (px, py) from the nearest point of the segment; a degenerate segment counts as its point.
+double SegmentDistance(const TSegment& s, double px, double py) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double L2 = dx * dx + dy * dy;
+    const double t = L2 > 0.0 ? std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / L2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+}
+
+// The fixed rule, in world units and without widening the segment's box. Below 100 percent those units
+// shrink to less than the pointer can aim at, so there the segment is also hit within as many pixels as
+// a zero-width pen, its ends included.
+bool HitFixedRule(const TSegment& s, double px, double py, double Scale) {
+    if (Scale < 100.0 && Scale * SegmentDistance(s, px, py) / 100.0 <= kHairlineTolerance)
+        return true;
     if (s.x1 == s.x2 && std::fabs(px - s.x1) < kFixedTolerance && InRange(py, s.y1, s.y2, 0.0))
         return true;
     if (s.y1 == s.y2 && std::fabs(py - s.y1) < kFixedTolerance && InRange(px, s.x1, s.x2, 0.0))
@@ -133,12 +145,12 @@
     if (n < 2)
         return false;
     if (Kind == otPolygon) // exactly two points
-        return HitFixedRule(Segment(FPoints[0], FPoints[1]), px, py) ||
-               HitFixedRule(Segment(FPoints[1], FPoints[0]), px, py);
+        return HitFixedRule(Segment(FPoints[0], FPoints[1]), px, py, Scale) ||
+               HitFixedRule(Segment(FPoints[1], FPoints[0]), px, py, Scale);
     if (Kind == otBezier) {
         // The control polygon stands for the drawn curve.
         for (std::int32_t i = 0; i + 1 < n; ++i)
-            if (HitFixedRule(Segment(FPoints[i], FPoints[i + 1]), px, py))
+            if (HitFixedRule(Segment(FPoints[i], FPoints[i + 1]), px, py, Scale))
                 return true;
     }
     return false; // rectangles and filled curves exist only while being created
@@ -248,8 +260,8 @@
 
 std::int32_t TZemMap::VisibleHit(const TXYPoint& P, bool Topmost, bool JunctionsOnly) {
     // Only objects near the point can hit it: a hairline or a junction is hit a few pixels off, the fixed
-    // rule a few units off, and rounding to whole units moves a point by half a unit. Pens and icons are
-    // inside the index's boxes.
+    // rule a few units or, below 100 percent, a few pixels off, and rounding to whole units moves a point
+    // by half a unit. Pens and icons are inside the index's boxes.
     const double Reach =
         std::max(kHairlineTolerance, kJunctionReach) * 100.0 / View.Scale + kFixedTolerance + 2.0;
     std::vector<std::int32_t> Near;
